The screen source gives up too easily when something on the compositor's side goes away. An output whose capture the compositor stops stays unread for as long as it remains plugged in. When the followed seat is removed, another seat that was offered all along is not taken up, so the pointer is lost. Letting go of a seat too old to have a release request is a protocol error, which ends the connection. We want reading to resume by itself in these cases, without busy retrying. The user should be told again if the screen becomes unreadable after a new reading.

The source handles arrivals well and losses badly. OnGlobal() binds an output or a seat when its global is given to it, and OnGlobalRemoved() drops it. What is missing is the case where a global remains offered while the thing built on it has gone, because no new announcement then comes to start it again.

The clearest case is the Stopped handler. It calls OnGlobalRemoved() with the output's name, which drops the CaptureOutput, and then CheckOutputs(). The wl_output global itself has not gone anywhere, so the compositor has no reason to announce it again. Suppose an output with global name 9 is captured for ten minutes and the compositor then ends the session. Today it is dropped, and with no other output the user gets the Unreadable message. Nothing in the handler arranges another attempt.

The natural remedy is to go back through OnGlobal() with the same global after a wait. That path already binds the output, connects its signals and gives it the current Pointer_, so a second capture is set up exactly like the first. I look the global up again in Display_->Globals() when the wait is over, instead of keeping a copy, because the output may have been unplugged in the meantime. If it is no longer offered, nothing happens.

The length of the wait matters. Stopped also covers an output that offers no buffer Prismet can read, and such an output will probably stop again each time. A fixed short wait would rebuild a capture every second for ever, while a fixed long wait would punish an output that had worked well and was merely interrupted.

I therefore derive the wait from how long the capture lasted. Below five seconds it counts as having stopped almost at once and waits thirty seconds; from five seconds on it waits one second. Output 9, after its ten minutes, is tried again one second later. An output that stops after two seconds is tried again after thirty. Exactly five seconds falls on the short side, since the comparison is a strict less-than. This needs only the start time captured in the handler, with no counter to carry from one CaptureOutput to the next.

A growing back-off would be the textbook alternative, but it needs a per-output count that outlives the CaptureOutput, and the class has no place for one. The duration carries nearly the same information. Its one drawback is that an output that worked for long, and whose first new capture fails at once, then waits thirty seconds, which I find acceptable.

The delayed attempt must not capture an output twice. The same name could already be in Outputs_ when the timer fires, for instance if two stops were queued for it, so I check GlobalName() before calling OnGlobal(). The timer uses the source as its context object, so it cannot fire after the source is destroyed. A capture started anew goes to the end of Outputs_, like any output that arrives late.

A broken connection is another moment when a wait may still be running. OnBroken() calls DestroyAll(), which resets Managers_, and OnGlobal() takes an output only while Managers_.Capture is not null. A late attempt therefore does nothing, and no separate flag is needed. I state this in the comment in OnBroken(), because the guard now carries more weight than before.

Resuming also exposes a flaw in the message. CheckOutputs() sets Told_ to Unreadable and returns early whenever it holds that value, and none of these handlers sets it back. Once an output can return, a second loss after a good spell would be silent. On the other hand, resetting Told_ at each attempt would repeat the message every thirty seconds for an output that never works.

The right moment to reset is a real reading. CaptureOutput::Pointer() has a value only while the pointer is on that output and a frame of it has come, and the ScreenSource contract ties the end of an unreadable state to a new reading. So the Changed handler sets Told_ to Nothing when the output that signals has a pointer position, and then forwards the signal as today. I ask that one output and do not walk Outputs_, because the signal might arrive while the container is being changed.

The seat has the same kind of gap. OnGlobal() takes a seat only while Seat_ is null, so a second seat is passed over when it is announced. If the first seat has name 7 and the second name 12, removing 7 leaves Seat_ null today, and seat 12 is not reconsidered. After the change OnGlobalRemoved() finds seat 12 among the offered globals and passes it to OnGlobal(). Its capabilities then arrive through the usual listener, and the outputs get its pointer. I skip the removed name in the search, since the list could still contain it while the removal is being signalled.

Following a replacement is worth little if letting go of the old seat ends the connection. Bind() uses the lower of the offered version and the known one, so a seat offered at version 4 is bound at 4, while wl_seat_release exists only from version 5. Sending it to such a seat is a protocol error that breaks the connection. With the change, a version 4 seat is destroyed on the client side only, and a version 5 seat is still released. The pointer inherits its seat's version and gets the same check against its own release version. I put both checks in small helpers, because seats and pointers are let go both in DestroyAll() and while the source runs.

I considered reconnecting after OnBroken() as well, but I leave it out. The connection's signals are wired up in the constructor, and a compositor that rejects one of our requests would probably reject it again on a new connection. The message that the connection is interrupted stays as it is.

Tests against a small fake compositor should pin down four things. An output stopped after a long capture is captured again about a second later, and one stopped at once is left alone for the longer wait. An output unplugged during the wait is not bound. Unreadable comes once over several failed attempts, and again after a reading followed by another stop. Finally, removing the first of two seats leads to a bind of the second, including when the first has version 4, and the connection survives.

@@ -1,6 +1,8 @@
 #include "ImageCopyScreenSource.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <ext-image-capture-source-v1-client-protocol.h>
 #include <ext-image-copy-capture-v1-client-protocol.h>
 #include <wayland-client.h>
@@ -20,6 +22,52 @@
 constexpr std::uint32_t SeatVersion = 5;
 constexpr std::uint32_t OutputVersion = 3;
 constexpr std::uint32_t XdgOutputVersion = 2;
+
+// An output whose capture stopped is captured anew after a wait: a short one when the capture had
+// run for a while, a long one when it was brief, since the next would probably stop as well.
+constexpr std::chrono::seconds BriefCapture{5};
+constexpr std::chrono::seconds ShortWait{1};
+constexpr std::chrono::seconds LongWait{30};
+
+// How long to wait after a capture that ran for `captured`.
+std::chrono::milliseconds WaitAfter(std::chrono::steady_clock::duration captured) {
+    return captured < BriefCapture ? LongWait : ShortWait;
+}
+
+// The output whose global is `name`, null when `display` does not offer it (any more).
+const WaylandDisplay::Global* OfferedOutput(const WaylandDisplay& display, std::uint32_t name) {
+    const auto& globals = display.Globals();
+    const auto found = std::find_if(globals.begin(), globals.end(), [name](const auto& global) {
+        return global.Name == name && global.Interface == wl_output_interface.name;
+    });
+    return found != globals.end() ? &*found : nullptr;
+}
+
+// The first seat `display` offers beside the global `gone` (which may be listed still while its
+// removal is signalled), null when there is none.
+const WaylandDisplay::Global* OtherSeat(const WaylandDisplay& display, std::uint32_t gone) {
+    const auto& globals = display.Globals();
+    const auto found = std::find_if(globals.begin(), globals.end(), [gone](const auto& global) {
+        return global.Name != gone && global.Interface == wl_seat_interface.name;
+    });
+    return found != globals.end() ? &*found : nullptr;
+}
+
+// Seats and pointers of older versions have no release request: sending it to one is a protocol
+// error, which would end the whole connection. Those are only destroyed on this side.
+void Release(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
+void Release(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
 
 } // namespace
 
@@ -76,10 +124,10 @@
 void ImageCopyScreenSource::DestroyAll() {
     Outputs_.clear();
     if (Pointer_ != nullptr)
-        wl_pointer_release(Pointer_);
+        Release(Pointer_);
     Pointer_ = nullptr;
     if (Seat_ != nullptr)
-        wl_seat_release(Seat_);
+        Release(Seat_);
     Seat_ = nullptr;
     if (Managers_.Capture != nullptr)
         ext_image_copy_capture_manager_v1_destroy(Managers_.Capture);
@@ -99,19 +147,35 @@
         auto* output =
             static_cast<wl_output*>(Display_->Bind(global, wl_output_interface, OutputVersion));
         auto capture = std::make_unique<CaptureOutput>(output, global.Name, Managers_);
-        connect(capture.get(), &CaptureOutput::Changed, this, &ScreenSource::Changed);
-        // Removed once its own callback has returned.
+        // Once there is a reading again, a later loss of the screen is news to the user.
+        connect(capture.get(), &CaptureOutput::Changed, this, [this, from = capture.get()] {
+            if (from->Pointer())
+                Told_ = Told::Nothing;
+            Q_EMIT Changed();
+        });
+        // Removed once its own callback has returned, and captured anew after a wait if the
+        // compositor still offers it then.
         connect(
             capture.get(), &CaptureOutput::Stopped, this,
-            [this, name = global.Name] {
+            [this, name = global.Name, since = std::chrono::steady_clock::now()] {
                 OnGlobalRemoved(name);
+                const auto wait = WaitAfter(std::chrono::steady_clock::now() - since);
+                QTimer::singleShot(wait, this, [this, name] {
+                    const bool captured =
+                        std::any_of(Outputs_.begin(), Outputs_.end(),
+                                    [name](const auto& o) { return o->GlobalName() == name; });
+                    const auto* offered = OfferedOutput(*Display_, name);
+                    if (offered != nullptr && !captured)
+                        OnGlobal(*offered);
+                });
                 CheckOutputs();
             },
             Qt::QueuedConnection);
         capture->FollowPointer(Pointer_);
         Outputs_.push_back(std::move(capture));
     } else if (global.Interface == wl_seat_interface.name && Seat_ == nullptr) {
-        // The first seat is the one the user's pointer belongs to.
+        // The first seat is the one the user's pointer belongs to. The others are passed over
+        // until it goes: OnGlobalRemoved() then takes the next.
         Seat_ = static_cast<wl_seat*>(Display_->Bind(global, wl_seat_interface, SeatVersion));
         SeatName_ = global.Name;
         static const wl_seat_listener listener{
@@ -137,8 +201,11 @@
     }
     if (Seat_ != nullptr && name == SeatName_) {
         OnSeatCapabilities(0);
-        wl_seat_release(Seat_);
+        Release(Seat_);
         Seat_ = nullptr;
+        // Another seat may have been offered all along; it is not announced again.
+        if (const auto* seat = OtherSeat(*Display_, name))
+            OnGlobal(*seat);
     }
 }
 
@@ -151,7 +218,7 @@
     } else if (!hasPointer && Pointer_ != nullptr) {
         for (const auto& output : Outputs_)
             output->FollowPointer(nullptr);
-        wl_pointer_release(Pointer_);
+        Release(Pointer_);
         Pointer_ = nullptr;
     } else {
         return;
@@ -164,13 +231,15 @@
 void ImageCopyScreenSource::CheckOutputs() {
     if (!Outputs_.empty() || Told_ == Told::Unreadable)
         return;
+    // It holds until an output gives a reading again: further captures that fail stay silent.
     Told_ = Told::Unreadable;
     Q_EMIT Unreadable(QStringLiteral("Il compositor ha interrotto la cattura dello schermo: "
                                      "Prismet non può leggere i colori dello schermo."));
 }
 
 void ImageCopyScreenSource::OnBroken() {
-    // Every proxy is dead: destroying them only frees them.
+    // Every proxy is dead: destroying them only frees them. With the managers gone, an output
+    // that still waits to be captured anew is left alone by OnGlobal().
     DestroyAll();
     Q_EMIT Unreadable(QStringLiteral("La connessione con il compositor Wayland si è interrotta: "
                                      "Prismet non può più leggere i colori dello schermo."));
